The cut tests say that the connection breaks in four ways that take turns from cut to cut, but the way follows the number of the place. Behind a launcher, every cut inside a pipeline or a reply therefore uses the same way. The closing check also counts the commands that a run sends, not those that were cut. Each command the program knows should be cut in every available way before its reply, within it, short of its last byte and after it, and the tests should fail otherwise. No place that is cut today may be lost.

The tests here break a connection at chosen places of a run and compare the run with the model. By default only a part of the places inside a pipeline or a reply is cut, and each cut is made in one of the ways held in `ways_`. The comment at the top promises that the ways take turns from cut to cut. The code does something else, and the final check of the two large tests would not notice.

The selection sits in `Cut`, which skips every index except `turn % ways_.size()` unless `CutsEverything()` is true. What `CutBeforeReplies` passes as `turn` is `k`, the number of the command, and `CutAfterBytes` passes `bytes`. So the way depends on the position in the run, not on how many cuts came before. `IsCut` depends on the same position, through `place % step == 0`, with a step of 12 behind a launcher and 3 otherwise.

With four ways, these two rules interfere. Behind a launcher the cuts inside a reply fall on bytes such as 12, 24 and 36, and each of these leaves remainder 0 when divided by 4. Every such cut uses the way at index 0, and the other three are never tried inside a reply. With a step of 3, bytes 3, 6, 9 and 12 give the indices 3, 2, 1 and 0, so the normal build is spared by the choice of its step alone.

Cuts at the end of a reply have a similar weakness in any build. An integer reply such as `:1\r\n` has four bytes, so in a series of such replies all the ends have the same remainder modulo 4. A long stretch of them is cut in one way only, although every one of these ends is cut.

The second gap is in the check itself. `Names` collects the commands from `subject.whole.flights`, that is, from the run that is not cut, and compares them with `eventful::kEveryCommand`. That shows that the data makes the program send every command, but not that any was cut. Suppose a command came only at places 100 and 101, both inside a pipeline, behind a launcher. The remainders modulo 12 are 4 and 5, neither place is cut, and the check still passes.

Counting cuts with one global counter would be the smallest repair, and it would make the comment true, but it is not enough. Take replies of four bytes and a step of 3: the cuts fall after bytes 3, 4, 6, 8, 9 and 12, and the pattern repeats every 12 bytes with six cuts in each round. The ends of the replies are then always the second, fourth and sixth cut of a round, so they only ever get the ways with an odd index. The counter has to belong to something finer than the whole test.

I therefore give each cut a kind: the moment of the cut together with the name of the command whose reply is affected. The moments are before the reply, within it, short of its last byte, and after it. Each kind has its own tally, with its own turn and the set of ways used so far. The first place of a kind is cut in every way. Later places take the next way in that kind's turn, and only where a cut is due by the present rule.

Short of the last byte is a moment of its own because such a reply is the easiest to mistake for a whole one. If it counted as within, the first cut of that kind would fall right after the first byte of the reply, and behind a launcher the last byte of a short reply might never be the one that is missing. Each reply in this protocol ends with a carriage return and a line feed and has at least four bytes, so both moments exist for every reply.

For `+OK\r\n` as the first reply of the stream, the stream ends for this reply at byte 5. Today, with a step of 12, bytes 1 to 4 are skipped, byte 0 is cut at index 0 and byte 5 at index 1. Afterwards byte 0 is before the reply, byte 1 is within it, byte 4 is short of its last byte and byte 5 is after it, and each of these is cut in all ways because it is the first of its kind. Bytes 2 and 3 are still skipped.

Which places are due must not shrink. Before replies, the first and the last command of a flight remain due, as do the inner ones that `IsCut` selects. Among the bytes, the end of every reply remains due beside the selected ones. The first place of a kind comes on top, so the set of places can only grow. When `CutsEverything()` is true, each place is still cut in every way, and the tallies fill up all the same, so the new check also holds there.

This also settles what the program may be expected to do. Every additional combination of place and way is one that the thorough mode already runs and compares with the same prediction, so no new claim about the program arises. The price is a few more runs for each kind: at most three where its first place was cut anyway, and at most four where it was not.

`Cut` now takes the set of ways from its caller and no longer decides anything itself. That suits `AnEmptyCreateSucceedsAllTheSame`, which loops over four turns to reach each way. In the thorough mode every one of those turns runs all the ways, so the same cut is repeated four times, and with fewer than four ways the default repeats some too. One call with every way does the same job, and the expectations on the outcome stay as they are. The recorded property for cuts then counts one cut for each reply there, while the runs are counted as before.

In the byte loop, the replies have to be matched with the commands they belong to. The places come from the commands and the ends from the replies, so I assert that there are equally many before I index one with the other. At the last byte `where.replies` equals the number of replies, but then `is_before_next_flight` is true and the lookup uses the reply before it. For any smaller number of bytes, the reply being cut exists.

The closing check should rest on the tallies. For one moment it collects the command names that were actually cut, requires each of them to have used all of `ways_`, and compares the names with `eventful::kEveryCommand`. Since the first place of every command is always cut, this is at least as strict as `Names`, which has no further use. Comparing with the ways at hand, and not with the number four, matters because `FaultTest` offers only the Unix socket where something else uses the TCP port. The first test asks about cuts before replies, and the second about the other three moments.

@@ -4,14 +4,16 @@
 // The connection breaks at every place of a run where it can, and the run ends as the model says.
 // What each command makes of a lost reply is stated in the tables of wrong replies.
 //
-// A cut is made over a Unix socket or TCP, and by FIN or RST. By default the four take turns from
-// cut to cut, and within a pipeline or a reply every third place is cut, or every twelfth where
-// each run goes through a launcher; with OSTRAFEL_TEST_SEEDS at 10 or more, every place is, in all
-// four ways.
+// A cut is made over a Unix socket or TCP, and by FIN or RST. Each command is cut in all four ways
+// at the first place of every kind: before its reply, within it, short of its last byte, and after
+// it. At the later places of a kind the four take turns by default, and within a pipeline or a
+// reply every third place is cut, or every twelfth where each run goes through a launcher; with
+// OSTRAFEL_TEST_SEEDS at 10 or more, every place is, in all four ways.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,7 +33,8 @@
 
 bool CutsEverything() { return TestFactor() >= 10; }
 
-// True of the places within a pipeline or a reply that are cut.
+// True of the places within a pipeline or a reply that are cut even when they are not the first of
+// their kind.
 bool IsCut(std::size_t place) {
   const std::size_t step = HasLauncher() ? 12 : 3;
   return CutsEverything() || place % step == 0;
@@ -61,6 +64,23 @@
   struct Way {
     Transport transport;
     Ending ending;
+  };
+
+  // When a cut comes, seen from the reply to one command.
+  enum class Moment {
+    kBefore,    // nothing of the reply has come
+    kWithin,    // a part of it has, and more than one byte is missing
+    kLastByte,  // all of it but the last byte has
+    kAfter,     // it has come whole, and nothing after it
+  };
+
+  // Cuts of one kind come at the same moment of the replies to commands of the same name.
+  using Kind = std::pair<Moment, std::string>;
+
+  // The cuts of one kind so far.
+  struct Tally {
+    std::size_t turn = 0;
+    std::set<std::size_t> ways;  // indices into ways_
   };
 
   // A run that is cut again and again.
@@ -98,14 +118,19 @@
 
   void WriteGeneration(eventful::Generation generation) { eventful::WriteFiles(tree, generation); }
 
-  // Cuts the run in the ways whose turn it is, and compares each with the prediction, which it
-  // returns.
-  model::Outcome Cut(const Subject& subject, const Break& where, std::size_t turn,
+  // All ways there are, as indices into ways_.
+  std::set<std::size_t> EveryWay() const {
+    std::set<std::size_t> ways;
+    for (std::size_t i = 0; i < ways_.size(); ++i) ways.insert(i);
+    return ways;
+  }
+
+  // Cuts the run in each of these ways, and compares each with the prediction, which it returns.
+  model::Outcome Cut(const Subject& subject, const Break& where, const std::set<std::size_t>& ways,
                      const std::function<void(ScriptedServer&, Ending)>& plan) {
     const Prediction expected = Predict(subject.arguments, subject.store, kPassword, where);
     ++cuts_;
-    for (std::size_t i = 0; i < ways_.size(); ++i) {
-      if (!CutsEverything() && i != turn % ways_.size()) continue;
+    for (const std::size_t i : ways) {
       const Way& way = ways_[i];
       SCOPED_TRACE(way.transport == Transport::kUnix ? "Unix socket" : "TCP");
       SCOPED_TRACE(way.ending == Ending::kFin ? "FIN" : "RST");
@@ -126,6 +151,23 @@
     return expected.outcome;
   }
 
+  // Cuts at a place of this kind: in every way at the first one, and at a later one, where a cut is
+  // due, in the way whose turn it is. Each kind has turns of its own, so that no pattern in the
+  // lengths of pipelines and replies ties a kind to some of the ways.
+  void CutInTurn(const Subject& subject, const Kind& kind, const Break& where, bool is_due,
+                 const std::function<void(ScriptedServer&, Ending)>& plan) {
+    Tally& tally = tallies_[kind];
+    std::set<std::size_t> ways;
+    if (tally.ways.empty() || CutsEverything()) {
+      ways = EveryWay();
+    } else if (is_due) {
+      ways.insert(tally.turn++ % ways_.size());
+    }
+    if (ways.empty()) return;
+    Cut(subject, where, ways, plan);
+    tally.ways.insert(ways.begin(), ways.end());
+  }
+
   static void ExpectSame(const FaultedRun& run, const Prediction& expected,
                          const std::string& announcement) {
     EXPECT_EQ(run.finished.out, expected.outcome.out);
@@ -142,17 +184,28 @@
     const std::vector<Place> places = Places(subject.whole.flights);
     for (std::size_t k = 0; k < places.size(); ++k) {
       const bool is_inside = places[k].index > 0 && places[k].index + 1 < places[k].flight_size;
-      if (is_inside && !IsCut(k)) continue;
       SCOPED_TRACE(subject.arguments.front() + ", cut before reply " + std::to_string(k) + ", to " +
                    places[k].name);
-      Cut(subject, {k, false}, k,
-          [&](ScriptedServer& server, Ending ending) { server.CloseBeforeReply(k, ending); });
+      CutInTurn(subject, {Moment::kBefore, places[k].name}, {k, false}, !is_inside || IsCut(k),
+                [&](ScriptedServer& server, Ending ending) { server.CloseBeforeReply(k, ending); });
       if (HasFailure()) return;
     }
+  }
+
+  // The kind of a cut after so many bytes of the replies, which is the break where. ends has the
+  // end of each reply in the stream of them, places the command that it answers.
+  static Kind KindOfCut(const std::vector<Place>& places, const std::vector<std::size_t>& ends,
+                        std::size_t bytes, const Break& where) {
+    if (where.is_before_next_flight) return {Moment::kAfter, places[where.replies - 1].name};
+    const std::string& name = places[where.replies].name;
+    if (bytes == 0) return {Moment::kBefore, name};
+    const bool lacks_one_byte = bytes + 1 == ends[where.replies];
+    return {lacks_one_byte ? Moment::kLastByte : Moment::kWithin, name};
   }
 
   // Cuts after the bytes of the replies, from none of them to all.
   void CutAfterBytes(const Subject& subject) {
+    const std::vector<Place> places = Places(subject.whole.flights);
     std::vector<std::size_t> ends;  // of each reply, in the stream of them
     std::size_t total = 0;
     for (const model::Flight& flight : subject.whole.flights) {
@@ -160,30 +213,38 @@
         ends.push_back(total += Format(reply).size());
       }
     }
+    ASSERT_EQ(ends.size(), places.size());
     for (std::size_t bytes = 0; bytes <= total; ++bytes) {
-      SCOPED_TRACE(subject.arguments.front() + ", cut after byte " + std::to_string(bytes) +
-                   " of " + std::to_string(total));
       Break where;
       where.replies = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), bytes) -
                                                ends.begin());
       where.is_before_next_flight = where.replies > 0 && ends[where.replies - 1] == bytes;
-      if (!where.is_before_next_flight && !IsCut(bytes)) continue;
-      Cut(subject, where, bytes,
-          [&](ScriptedServer& server, Ending ending) { server.CloseAfterBytes(bytes, ending); });
+      const Kind kind = KindOfCut(places, ends, bytes, where);
+      SCOPED_TRACE(subject.arguments.front() + ", cut after byte " + std::to_string(bytes) +
+                   " of " + std::to_string(total) + ", at the reply to " + kind.second);
+      CutInTurn(subject, kind, where, where.is_before_next_flight || IsCut(bytes),
+                [&](ScriptedServer& server, Ending ending) {
+                  server.CloseAfterBytes(bytes, ending);
+                });
       if (HasFailure()) return;
     }
   }
 
-  static std::set<std::string> Names(const std::vector<Subject>& subjects) {
+  // Expects that every command that the program knows was cut at this moment, and in every way.
+  void ExpectEveryCommandCut(Moment moment) const {
+    SCOPED_TRACE("moment " + std::to_string(static_cast<int>(moment)));
     std::set<std::string> names;
-    for (const Subject& subject : subjects) {
-      for (const Place& place : Places(subject.whole.flights)) names.insert(place.name);
-    }
-    return names;
+    for (const auto& [kind, tally] : tallies_) {
+      if (kind.first != moment) continue;
+      names.insert(kind.second);
+      EXPECT_EQ(tally.ways, EveryWay()) << kind.second;
+    }
+    EXPECT_EQ(names, eventful::kEveryCommand);
   }
 
  private:
   std::vector<Way> ways_;
+  std::map<Kind, Tally> tallies_;
   std::size_t cuts_ = 0;
   std::size_t runs_ = 0;
 };
@@ -203,7 +264,7 @@
   ASSERT_NO_FATAL_FAILURE(CutBeforeReplies(update));
 
   EXPECT_GE(Places(create.whole.flights).size() + Places(update.whole.flights).size(), 500U);
-  EXPECT_EQ(Names({create, update}), eventful::kEveryCommand);
+  ExpectEveryCommandCut(Moment::kBefore);
 }
 
 TEST_F(CutEverywhere, AfterEachByteOfTheRepliesOfASmallCreateAndUpdate) {
@@ -221,7 +282,9 @@
       "update", tree.Write("b.json", eventful::SmallDocument(Generation::kSecond)), loaded);
   ASSERT_NO_FATAL_FAILURE(CutAfterBytes(update));
 
-  EXPECT_EQ(Names({create, update}), eventful::kEveryCommand);
+  ExpectEveryCommandCut(Moment::kWithin);
+  ExpectEveryCommandCut(Moment::kLastByte);
+  ExpectEveryCommandCut(Moment::kAfter);
 }
 
 // With nothing to delete and nothing to load, a create is three questions, and an answer that does
@@ -229,14 +292,12 @@
 TEST_F(CutEverywhere, AnEmptyCreateSucceedsAllTheSame) {
   const Subject create = MakeSubject("create", tree.MakeFolder("empty"), {});
   for (std::size_t k = 1; k <= 3; ++k) {
-    for (std::size_t turn = 0; turn < 4; ++turn) {
-      const model::Outcome outcome =
-          Cut(create, {k, false}, turn,
-              [&](ScriptedServer& server, Ending ending) { server.CloseBeforeReply(k, ending); });
-      EXPECT_EQ(outcome.out, kSuccessLine);
-      EXPECT_EQ(outcome.err, "");
-      EXPECT_EQ(outcome.status, 0);
-    }
+    const model::Outcome outcome =
+        Cut(create, {k, false}, EveryWay(),
+            [&](ScriptedServer& server, Ending ending) { server.CloseBeforeReply(k, ending); });
+    EXPECT_EQ(outcome.out, kSuccessLine);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
   }
 }
 
